The watchdog tests show when an input is rebuilt, but they leave two restraints open. System audio and file inputs that deliver no buffers must not be rebuilt, because only the microphone is treated that way. A rebuild requested by an interruption notice and then cancelled must not start, yet a later notice must still work. Please cover both, since a needless rebuild disturbs a running lesson.

The watchdog has two routes to a rebuild. The once-a-second check rebuilds a microphone that delivers nothing, and an interruption notice asks for a rebuild that starts after a short quiet time. The header of `InputWatchdog` limits the first route to the microphone, because system audio fills silence by itself and a file stands still only when its reader does. It also offers `cancelRebuild()`, which drops a rebuild that notices have asked for and that has not started yet. The tests should state both limits, because losing either one would restart an input in the middle of a lesson for no reason.

For the first limit, the input has to deliver no buffers at all. A case that keeps feeding silent buffers cannot show it, since flowing buffers already rule out a rebuild for any kind of input. So I start a listening session on `Kind::systemAudio` and then on `Kind::file`, deliver nothing, and tick at 6, 21 and 60 seconds. On a microphone, 6 seconds without buffers is already enough for a rebuild. For these two kinds the expected result is one engine, no rebuild pending, `rebuildsInARow()` at 0 and `lastRebuildSec()` still at minus infinity.

For the second limit, I send `AudioSource::reasonConfigChanged`, assert that `rebuildPending()` is true, and then cancel. Without that assertion the case could pass merely because the notice was ignored. After the cancellation nothing may be pending, and nothing may start once the quiet time is over. I then send `AudioSource::reasonInputChanged` and expect `rebuilt(2)`, so the engine count goes from 1 to 2. This shows that cancelling drops one request and does not leave the watchdog deaf to later notices.

Both cases need the same negative check, so it belongs in the fixture next to `rebuilt`, which only waits for a rebuild that does happen. An absence cannot be awaited, so the helper lets 1000 ms of events pass and then looks at the state. Counting engines alone would be weaker, because a rebuild that started and failed early might leave no new engine behind. Including `lastRebuildSec()` catches that, since it records the start of a rebuild. The helper expects exactly one engine, the one the session began with, so the loop over the two kinds clears `engines` before the next session.

I make no claim about the audio banner in the case without buffers. A no-sound banner probably appears there at some point, but that is a separate question from whether the input is rebuilt. The rebuild after the second notice still ends in failure because the fixture has no sound server, and that is fine: `rebuilt` asks only that the attempt has run to its end. The cost is about three seconds of waiting, one for each kind of input and one after the cancellation. No program code has to change.

@@ -42,6 +42,13 @@
     void tick(double at) {
         now = at;
         model->inputWatchdog().check();
+    }
+    // Since listenTo() no rebuild has started, and none is waiting once a notice's quiet time is over.
+    bool neverRebuilt() {
+        waitUntil([] { return false; }, 1000);
+        const InputWatchdog& watchdog = model->inputWatchdog();
+        return engines.size() == 1 && !watchdog.rebuildPending() &&
+               watchdog.lastRebuildSec() == -std::numeric_limits<double>::infinity();
     }
     // A rebuild started by the last tick has run to its end (it fails here: no sound server).
     bool rebuilt(std::size_t engineCount) {
@@ -194,6 +201,30 @@
                           QStringLiteral("）：没有可用的麦克风输入")});
 }
 
+TEST_F(Watchdog, SystemAudioAndFilesWithoutBuffersAreNotRebuilt) {
+    for (Kind kind : {Kind::systemAudio, Kind::file}) {
+        SCOPED_TRACE(int(kind));
+        listenTo(kind);
+        // A microphone would be rebuilt at the first of these.
+        for (double t : {6.0, 21.0, 60.0}) tick(t);
+        EXPECT_TRUE(neverRebuilt());
+        EXPECT_EQ(model->inputWatchdog().rebuildsInARow(), 0);
+        engines.clear();
+    }
+}
+
+TEST_F(Watchdog, ACancelledNoticeMakesNoRebuildAndALaterNoticeStillDoes) {
+    listenTo(Kind::microphone);
+    model->inputWatchdog().interrupted(AudioSource::reasonConfigChanged);
+    ASSERT_TRUE(model->inputWatchdog().rebuildPending());
+    model->inputWatchdog().cancelRebuild();
+    EXPECT_FALSE(model->inputWatchdog().rebuildPending());
+    EXPECT_TRUE(neverRebuilt());
+
+    model->inputWatchdog().interrupted(AudioSource::reasonInputChanged);
+    EXPECT_TRUE(rebuilt(2));
+}
+
 TEST_F(Watchdog, ALateSystemAudioOutcomeCountsOnlyForTheCurrentListeningAttempt) {
     listenTo(Kind::systemAudio);
     const QString waiting = QStringLiteral("本机声音还没启动（等了 5 秒）：…");
